The public key setting is accepted only as a whole minisign public-key file encoded in Base64 a second time. Someone who pastes just the key line, which is Base64 already and holds the entire key, is told that it is not a minisign public key. Accept the bare key line as well, so that no extra encoding step is needed. Settings that work today and the refusal messages must stay as they are.

parse_minisign_key_setting decodes the setting once and then treats the result as a key file. It wants exactly two lines, the first starting with kUntrustedPrefix, and it decodes the second line to get the key bytes. A bare key line is valid Base64, so it passes the first decode. What comes out, however, is the binary key and not a text file, and the check on the lines turns it away. Nothing is missing from such a setting: the comment line is only checked for its prefix, and nothing from it reaches MinisignKey.

The two forms can be told apart after the first decode. A key line decodes to 42 bytes: "Ed", eight bytes of key id and 32 bytes of key. An acceptable file has to start with the untrusted comment prefix, so it can never start with "Ed". I therefore test the decoded setting for being a key first and go on to the file form if it is not. The other way would be to look at the setting before decoding, for instance at its length or first letters, but that would repeat in Base64 terms a check the function already makes on decoded bytes.

That check, and the two copies into key.id and key.key, are now needed for both forms. I move them into one helper, read_key_bytes, which returns false when the bytes are not a key. It copies only after the length and the "Ed" mark have been checked, so a refused setting still leaves the caller's key as it was. The updater returns any non-empty text from this function as its own error, so the bare form must give an empty text, exactly as the file form does.

Take the 56-character key line of a valid key. Today it decodes to 42 bytes starting with "Ed", fails the line check and gives "the public key is not a minisign public key". With the change those bytes are recognised at once, the id and key are filled, and the result is empty. The same line inside an encoded file does not match on the first look, because the decoded text starts with "untrusted comment: ". It goes through the line check as before and yields the same id and key.

The refusals keep their texts. "not base64!" still fails the first decode. A key line cut short to 40 decoded bytes is not taken as a key and falls through to the line check, which refuses it with the same message as today. A test should pin down that the bare line and the encoded file fill equal keys, and that a shortened bare line is refused without touching the key passed in. The comment in the header describes only the whole-file form. It stays correct for that form, but it deserves a mention of the bare line later.

@@ -46,6 +46,16 @@
   return lines;
 }
 
+// Fills the key from the 42 decoded bytes of a key line: "Ed", the key id and the Ed25519 key.
+// Gives false for any other bytes.
+bool read_key_bytes(std::string_view bytes, MinisignKey& key) {
+  // The key is written only after the checks have passed, so refused bytes leave it as it was.
+  if (bytes.size() != kKeyLength || !bytes.starts_with("Ed")) return false;
+  std::memcpy(key.id.data(), bytes.data() + 2, key.id.size());
+  std::memcpy(key.key.data(), bytes.data() + 10, key.key.size());
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -65,19 +75,16 @@
 }
 
 std::string parse_minisign_key_setting(std::string_view setting, MinisignKey& key) {
-  // The setting is encoded twice: the decoded file holds a key line that is Base64 itself.
-  const std::optional<std::string> file = decode_base64(setting);
-  if (!file) return "the public key is not Base64 text";
-  const std::vector<std::string_view> lines = lines_of(*file);
+  // The setting is either a bare key line or a whole key file encoded once more, in which the key
+  // line is Base64 itself. A key file begins with its comment and never with "Ed", so the one
+  // cannot be taken for the other.
+  const std::optional<std::string> decoded = decode_base64(setting);
+  if (!decoded) return "the public key is not Base64 text";
+  if (read_key_bytes(*decoded, key)) return {};
+  const std::vector<std::string_view> lines = lines_of(*decoded);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return "the public key is not a minisign public key";
   const std::optional<std::string> bytes = decode_base64(lines[1]);
-  if (!bytes || bytes->size() != kKeyLength || bytes->compare(0, 2, "Ed") != 0) {
-    return "the public key is not a minisign Ed25519 public key";
-  }
-  // The key is written only after the checks have passed, so a refused setting leaves it as it
-  // was.
-  std::memcpy(key.id.data(), bytes->data() + 2, key.id.size());
-  std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
+  if (!bytes || !read_key_bytes(*bytes, key)) return "the public key is not a minisign Ed25519 public key";
   return {};
 }
 
